When a Windows test program cannot get an answer from the server broker, the test learns only that something failed. start() returns false, output() comes back empty, and server output fetched earlier is lost. The program should say what went wrong. output() should name the request and the reason after whatever the server wrote, list each such reason once, and keep the last known server output when the broker does not answer. A kill(), suspend() or resume() that was not sent for want of a connection should appear there too. runOnce(), which has no output() to consult, should print the reasons as warnings.

The contract for start() is that it returns false on failure and that output() then explains the failure. That works when the server itself gives up, because its own messages come back through the broker. It does not work when the trouble lies between the test program and the broker. In that case ask() returns an empty object, and output() decodes a missing field into an empty QByteArray. The test then fails with no explanation.

There are several distinct ways to get there, and ask() knows which one it hit. The address in QUILLO_SERVER_BROKER may contain no colon, the connection may not come up within 5000 ms, the wait for an answer may end without a line, or the line may not be a JSON object. Only the first case says anything today, through a qWarning. The next two return {} silently, and the last one stores an empty object in m_last and returns it.

output() has a second weakness of its own. It assigns m_output from the answer without looking at whether there was an answer. If a test has already fetched the server's log and the broker then goes away, the next call replaces that log with nothing. The text that might explain the trouble is discarded just when it is needed, although the member still holds it.

The reason has to be recorded where it is known, which is inside ask(). That function is const, and m_output is not mutable, so ask() cannot write there. The class declaration stays as it is, so a new member is not available either. Two mutable members remain: m_last and m_broker.

I decide against m_last. It holds the last answer, and other code probably reads the data folder from it, so mixing local failure text into it would blur what an empty m_last means. Returning the reason inside the object from ask() is no better, because the header promises an empty object when the broker cannot be asked. The socket is a QObject, however, and a dynamic property on it can carry a QStringList. That ties the notes to the connection they describe, and closing or aborting the socket does not remove a dynamic property.

Two small helpers deal with the property: brokerNotes() reads the list and noteBrokerTrouble() adds to it. Each line names the operation and the reason. A line already in the list is not added again, because a test may well poll the status in a loop while the broker is gone, and hundreds of equal lines would bury the first useful one. The order is that of first occurrence, so the original failure comes before its consequences.

Take a run with QUILLO_SERVER_BROKER unset, where the test calls start() and then output(). Under the present lines the warning is printed, start() returns false and output() returns an empty array. With the new lines the same warning is printed and start() still returns false, but output() returns two lines. The first is: ServerProcess: start: QUILLO_SERVER_BROKER is "", not host:port. The second is the same with output in place of start, because fetching the log runs into the same obstacle. Quoting the value covers both an unset variable and one that lacks its port.

As a second example, suppose the server wrote "listening" and a newline, the test fetched that once, and the broker then closes the connection during a later request. Today the next output() that gets no answer returns an empty array. With the change, m_output is assigned only when the answer is not empty, so "listening" is still returned, followed by the line about the lost connection. A non-empty answer without an output field still gives empty server output, as it does now.

The wait loop ends in one place for two different reasons, and they should read differently. If the socket is still in ConnectedState, the broker is only late, and the note gives the time that was allowed. That is timeoutMs + 15000, so the default of 15000 gives 30000 ms. In any other state the connection is gone, and the socket's errorString() is the useful part. I name the sum patienceMs, so that the deadline and the message cannot drift apart.

For kill(), suspend() and resume(), the present code does nothing at all when the socket is not connected. A test that suspends the server and then expects silence can go wrong in a confusing way if the request never left the program. These three therefore leave a note that the request was not sent. They still do not open a connection, because a new connection would have no server of this test to act on.

stop() is the exception. It is also part of ordinary cleanup, and the destructor is documented to stop the server. Without a connection there is no server left to stop, so a note would report a problem where there is none. I put a comment there, because the difference from its neighbours would otherwise look like an oversight. killMediaStore() forwards to kill(), so its note carries the name kill.

runOnce() is static, and its ServerProcess object disappears on return, so nobody can call output() on it. When it is about to return std::nullopt, it prints the notes with qWarning. If the broker did answer and only the program failed, there are no notes and nothing is printed. With the address unset, two warnings appear: the existing advice and the line naming the run request. I accept that rather than alter the existing text.

What callers get on success does not change. Without notes, the appending helper returns the server's bytes untouched, so a test that compares output() exactly sees the same thing. With notes, it first adds a newline if the server's last line is unfinished, so the two never run together. One limit remains: after a timeout, a late answer can still arrive and be read by the next request. Resynchronising would mean dropping the connection, and with it probably the data folder, so I leave that behaviour alone.

A test should pin down the unset address, where output() must contain both the start line and the reason, and a repeated failing request, which must leave its line only once. A small local listener could stand in for the broker: it would answer one output request, close the connection, and let the test check that the earlier text is still there. It could also send a line that is not JSON. These tests have to run in a Windows test program, since only there does ServerProcess use the broker.

@@ -7,10 +7,52 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace quillo::test {
 
 namespace {
+
+// The dynamic property of the broker connection that holds the notes below.
+constexpr char brokerNotesProperty[] = "quilloBrokerNotes";
+
+// What went wrong between this program and the broker: one line per request and reason, in the
+// order in which they first happened.
+QStringList brokerNotes(const QTcpSocket &broker)
+{
+    return broker.property(brokerNotesProperty).toStringList();
+}
+
+// Keeps why the request `op` got no usable answer. A line that is there already is not repeated:
+// a test may ask for the status in a loop.
+void noteBrokerTrouble(QTcpSocket &broker, const QString &op, const QString &reason)
+{
+    const QString line = QStringLiteral("ServerProcess: %1: %2").arg(op, reason);
+    QStringList notes = brokerNotes(broker);
+    if (notes.contains(line))
+        return;
+    notes.append(line);
+    broker.setProperty(brokerNotesProperty, notes);
+}
+
+// For requests that make sense only on the connection that started the server.
+void noteNotSent(QTcpSocket &broker, const QString &op)
+{
+    noteBrokerTrouble(broker, op, QStringLiteral("not sent, there is no connection to the broker"));
+}
+
+// The server's output followed by the notes, each on a line of its own.
+QByteArray withBrokerNotes(QByteArray output, const QTcpSocket &broker)
+{
+    const QStringList notes = brokerNotes(broker);
+    for (const QString &note : notes) {
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += note.toUtf8();
+        output += '\n';
+    }
+    return output;
+}
 
 // The Linux path as a Windows program under Wine sees it: through the Z: drive, which is "/".
 QString throughWine(const QString &linuxPath)
@@ -44,8 +86,13 @@
     const QJsonObject answer = once.ask(QStringLiteral("run"), timeoutMs);
     // No server was started on this connection: nothing to stop.
     once.m_broker.abort();
-    if (!answer.value(QStringLiteral("ok")).toBool())
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        // The caller has no output() to look at, so the reasons go to the test's log.
+        const QStringList notes = brokerNotes(once.m_broker);
+        for (const QString &note : notes)
+            qWarning("%s", qPrintable(note));
         return std::nullopt;
+    }
     return QByteArray::fromBase64(answer.value(QStringLiteral("output")).toString().toLatin1());
 }
 
@@ -59,11 +106,17 @@
         const qsizetype colon = address.lastIndexOf(u':');
         if (colon < 0) {
             qWarning("ServerProcess: QUILLO_SERVER_BROKER is not set; run the test through the server broker");
+            noteBrokerTrouble(m_broker, op,
+                              QStringLiteral("QUILLO_SERVER_BROKER is \"%1\", not host:port").arg(address));
             return {};
         }
         m_broker.connectToHost(address.left(colon), quint16(address.mid(colon + 1).toUInt()));
-        if (!m_broker.waitForConnected(5000))
+        if (!m_broker.waitForConnected(5000)) {
+            noteBrokerTrouble(m_broker, op,
+                              QStringLiteral("cannot connect to the broker at %1: %2")
+                                  .arg(address, m_broker.errorString()));
             return {};
+        }
     }
     QJsonObject request{{QStringLiteral("op"), op}, {QStringLiteral("timeoutMs"), timeoutMs}};
     QJsonArray args;
@@ -72,12 +125,23 @@
     request.insert(QStringLiteral("args"), args);
     m_broker.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // The broker answers once the server is up or has given up, which takes up to timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs + 15000);
+    const int patienceMs = timeoutMs + 15000;
+    const QDeadlineTimer deadline(patienceMs);
     while (!m_broker.canReadLine()) {
-        if (deadline.hasExpired() || !m_broker.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !m_broker.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // Still connected, the broker is only late; otherwise it has gone away.
+            const bool late = m_broker.state() == QAbstractSocket::ConnectedState;
+            noteBrokerTrouble(m_broker, op,
+                              late ? QStringLiteral("no answer from the broker within %1 ms").arg(patienceMs)
+                                   : QStringLiteral("lost the connection to the broker: %1")
+                                         .arg(m_broker.errorString()));
             return {};
-    }
-    m_last = QJsonDocument::fromJson(m_broker.readLine()).object();
+        }
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(m_broker.readLine());
+    if (!document.isObject())
+        noteBrokerTrouble(m_broker, op, QStringLiteral("the broker's answer is not a JSON object"));
+    m_last = document.object();
     return m_last;
 }
 
@@ -99,12 +163,15 @@
 {
     if (m_broker.state() == QAbstractSocket::ConnectedState)
         ask(QStringLiteral("kill"));
+    else
+        noteNotSent(m_broker, QStringLiteral("kill"));
 }
 
 void ServerProcess::killMediaStore() { kill(); }
 
 void ServerProcess::stop()
 {
+    // Without a connection there is no server left to stop, so that case leaves no note.
     if (m_broker.state() == QAbstractSocket::ConnectedState)
         ask(QStringLiteral("stop"));
 }
@@ -113,12 +180,16 @@
 {
     if (m_broker.state() == QAbstractSocket::ConnectedState)
         ask(QStringLiteral("suspend"));
+    else
+        noteNotSent(m_broker, QStringLiteral("suspend"));
 }
 
 void ServerProcess::resume()
 {
     if (m_broker.state() == QAbstractSocket::ConnectedState)
         ask(QStringLiteral("resume"));
+    else
+        noteNotSent(m_broker, QStringLiteral("resume"));
 }
 
 bool ServerProcess::isRunning() const
@@ -169,8 +240,11 @@
 QByteArray ServerProcess::output()
 {
     const QJsonObject answer = ask(QStringLiteral("output"));
-    m_output = QByteArray::fromBase64(answer.value(QStringLiteral("output")).toString().toLatin1());
-    return m_output;
+    // Without an answer, what the server had written by the last one is still worth showing.
+    if (!answer.isEmpty())
+        m_output = QByteArray::fromBase64(answer.value(QStringLiteral("output")).toString().toLatin1());
+    // A start() that failed before the server could write anything is explained by the notes.
+    return withBrokerNotes(m_output, m_broker);
 }
 
 } // namespace quillo::test
